The zip request tests leave reading half checked. The extract reader is only ever expected to refuse, so one that rejected every record would pass. The add reader is compared on two of its seven texts, and each record's length limit is tried on a single field.

Please pin that both records come back with each text in its own member. Every field should accept its longest text and refuse one character more, leaving the caller's buffer alone. A complete extract record should be accepted, with or without trailing bytes. Only the tests should change.

The archiver and its clients share these records as a byte format, so a reader that puts a text in the wrong member is as harmful as a writer that puts it at the wrong offset. The present tests treat the two sides unequally. On the writing side, the add test compares `fieldAt(b, offsets[i])` with `texts[i]` for all seven indexes. On the reading side, it then calls `ReadZipAddRequest` and looks only at `szEntryName` and `szNumberFormat`.

The extract record is worse off. Its layout test stops after checking the offsets 0, 520 and 1040 and never reads the record back. The limit test writes a `szZipPath` of 259 characters and then one of 260, again without reading. The test for short records goes from writing an empty extract record straight to expecting a refusal of `ex.left(1559)`. A `ReadZipExtractRequest` that simply returned false would satisfy that, and nothing in these places would contradict it.

Take the add request whose first two texts are "/target" and "zip", and imagine a reader that swaps them. `back.szTargetFolder` is then "zip" and `back.szZipName` is "/target". The present comparisons of the entry name and the number format still hold, so the test passes. If each member is compared with `texts[i]`, index 0 compares "zip" with "/target" and fails, and the index in the message says which member is wrong.

The length limits have the same kind of gap. For the add record, 254 and 255 characters are tried in `szEntryName` only, and for the extract record, 259 and 260 are tried in `szZipPath` only. If `szPassword` alone were allowed 255 characters, its field would have no room for the zero, yet the present lines never put a text of that length there. With the limit tried on each member in turn, the write with 255 characters in `szPassword` is expected to return false, and the index 4 identifies the field.

To go through the members I want one table per record, holding pointers to members in field order. The alternative is to spell out a comparison for each member, but the same list would then be needed in the layout test and again in the limit test, and one forgotten member would recreate today's gap. An equality operator on the structs would belong in the header, which production code shares, and it would not say which text differs. Pointers to members also allow assignment, which the limit test needs in order to fill a chosen field.

The order of the table matters in the add layout test, because there the member at index i is compared with `texts[i]`, the same array that the offset check already uses. A table in the wrong order would fail at once, so it cannot silently hide a mistake. The extract test can compare `back` with `r` member by member, since the offset checks just above it already tie each text to its position.

In the limit test I fill one field at a time and leave the others empty. If all fields were overlong together, a single working check would be enough to refuse the write, and the other fields would prove nothing. The one full field also gives a useful read: 259 characters and the zero take all 260 units, so the next field starts immediately afterwards. Comparing all members after that read shows that the full text comes back whole and that its empty neighbours stay empty. A member that was never set compares equal to an empty text in Qt, so it does not matter whether the reader returns a null or an empty `QString`.

Each round should start with a fresh request and a fresh buffer. At present the extract half reuses the `b` that the add half has filled, which does no harm while only the return value is checked. Once the bytes are read back, the buffer should clearly come from the write under test. The refused extract write also deserves the check that the add write already has. The header promises that the output stays untouched for both, so a buffer holding "x" must still hold "x" afterwards.

For the acceptance side of the extract reader, the empty record that is already written in the short-record test is enough. It has 1560 bytes, and the reader should accept it as it stands, and again with ten extra bytes appended, because the header says that bytes beyond the record are ignored. Placed just before the refusal at 1559 bytes, these two checks pin the boundary from both sides, so that refusal can no longer be explained by a reader that refuses everything.

No production code has to change, since every expectation follows from what the header states about field widths, refusals and trailing bytes. The existing checks all survive: the two add comparisons become part of the loop over seven members, and the old limit cases for `szEntryName` and `szZipPath` are two of the rounds. I keep `ASSERT_TRUE` for the writes and reads that later comparisons depend on, and I stream the field index into the checks in the loops, because otherwise a failure would not show which field caused it.

@@ -21,6 +21,16 @@
     return s;
 }
 
+// The members in the order of their fields, so that a test can go through a whole record.
+constexpr QString ST_ZIP_ADD_REQUEST::*kAddFields[] = {
+    &ST_ZIP_ADD_REQUEST::szTargetFolder, &ST_ZIP_ADD_REQUEST::szZipName,
+    &ST_ZIP_ADD_REQUEST::szSourceFile,   &ST_ZIP_ADD_REQUEST::szEntryName,
+    &ST_ZIP_ADD_REQUEST::szPassword,     &ST_ZIP_ADD_REQUEST::szZipToken,
+    &ST_ZIP_ADD_REQUEST::szNumberFormat};
+constexpr QString ST_ZIP_EXTRACT_REQUEST::*kExtractFields[] = {
+    &ST_ZIP_EXTRACT_REQUEST::szTargetFolder, &ST_ZIP_EXTRACT_REQUEST::szZipPath,
+    &ST_ZIP_EXTRACT_REQUEST::szEntryName};
+
 TEST(ZipRequest, AddRecordHasItsFieldsAtTheirOffsets) {
     // The euro sign needs more than one byte, so a writer that kept only the low bytes would fail
     // here.
@@ -39,8 +49,7 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(fieldAt(b, offsets[i]), texts[i]) << i;
     ST_ZIP_ADD_REQUEST back;
     ASSERT_TRUE(ReadZipAddRequest(b, back));
-    EXPECT_EQ(back.szEntryName, r.szEntryName);
-    EXPECT_EQ(back.szNumberFormat, r.szNumberFormat);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(back.*kAddFields[i], texts[i]) << i;
 }
 
 TEST(ZipRequest, ExtractRecordHasItsFieldsAtTheirOffsets) {
@@ -53,30 +62,45 @@
     EXPECT_EQ(fieldAt(b, 0), r.szTargetFolder);
     EXPECT_EQ(fieldAt(b, 520), r.szZipPath);
     EXPECT_EQ(fieldAt(b, 1040), r.szEntryName);
+    ST_ZIP_EXTRACT_REQUEST back;
+    ASSERT_TRUE(ReadZipExtractRequest(b, back));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.*kExtractFields[i], r.*kExtractFields[i]) << i;
 }
 
 TEST(ZipRequest, LongestTextsFitAndLongerOnesAreRefused) {
-    ST_ZIP_ADD_REQUEST add;
-    // 254 characters and the zero fill the 255 units exactly; the one added below leaves no room
-    // for the zero.
-    add.szEntryName = QString(254, QLatin1Char('a'));
-    QByteArray b;
-    ASSERT_TRUE(WriteZipAddRequest(add, b));
-    ST_ZIP_ADD_REQUEST back;
-    ASSERT_TRUE(ReadZipAddRequest(b, back));
-    EXPECT_EQ(back.szEntryName, add.szEntryName);
-    add.szEntryName += QLatin1Char('a');
-    // A refused write must leave the caller's buffer as it was.
-    QByteArray untouched("x");
-    EXPECT_FALSE(WriteZipAddRequest(add, untouched));
-    EXPECT_EQ(untouched, QByteArray("x"));
+    // One field at a time is filled, so that each has to keep the limit by itself.
+    for (int field = 0; field < 7; ++field) {
+        ST_ZIP_ADD_REQUEST add;
+        // 254 characters and the zero fill the 255 units exactly; the one added below leaves no
+        // room for the zero.
+        add.*kAddFields[field] = QString(254, QLatin1Char('a'));
+        QByteArray b;
+        ASSERT_TRUE(WriteZipAddRequest(add, b)) << field;
+        ST_ZIP_ADD_REQUEST back;
+        ASSERT_TRUE(ReadZipAddRequest(b, back)) << field;
+        // The other texts are empty and must stay so beside the full field.
+        for (const auto member : kAddFields) EXPECT_EQ(back.*member, add.*member) << field;
+        add.*kAddFields[field] += QLatin1Char('a');
+        // A refused write must leave the caller's buffer as it was.
+        QByteArray untouched("x");
+        EXPECT_FALSE(WriteZipAddRequest(add, untouched)) << field;
+        EXPECT_EQ(untouched, QByteArray("x")) << field;
+    }
 
-    ST_ZIP_EXTRACT_REQUEST ex;
-    // The same limit for the longer field: 259 characters and the zero make 260 units.
-    ex.szZipPath = QString(259, QLatin1Char('z'));
-    EXPECT_TRUE(WriteZipExtractRequest(ex, b));
-    ex.szZipPath += QLatin1Char('z');
-    EXPECT_FALSE(WriteZipExtractRequest(ex, b));
+    for (int field = 0; field < 3; ++field) {
+        ST_ZIP_EXTRACT_REQUEST ex;
+        // The same limit for the longer field: 259 characters and the zero make 260 units.
+        ex.*kExtractFields[field] = QString(259, QLatin1Char('z'));
+        QByteArray b;
+        ASSERT_TRUE(WriteZipExtractRequest(ex, b)) << field;
+        ST_ZIP_EXTRACT_REQUEST back;
+        ASSERT_TRUE(ReadZipExtractRequest(b, back)) << field;
+        for (const auto member : kExtractFields) EXPECT_EQ(back.*member, ex.*member) << field;
+        ex.*kExtractFields[field] += QLatin1Char('z');
+        QByteArray untouched("x");
+        EXPECT_FALSE(WriteZipExtractRequest(ex, untouched)) << field;
+        EXPECT_EQ(untouched, QByteArray("x")) << field;
+    }
 }
 
 TEST(ZipRequest, ShortRecordsAndFieldsWithoutTheirZeroAreRefused) {
@@ -98,6 +122,8 @@
     QByteArray ex;
     ASSERT_TRUE(WriteZipExtractRequest(ST_ZIP_EXTRACT_REQUEST{}, ex));
     ST_ZIP_EXTRACT_REQUEST e;
+    EXPECT_TRUE(ReadZipExtractRequest(ex, e));
+    EXPECT_TRUE(ReadZipExtractRequest(ex + QByteArray(10, 'x'), e)) << "bytes beyond the record are ignored";
     EXPECT_FALSE(ReadZipExtractRequest(ex.left(1559), e));
     for (int field = 0; field < 3; ++field) {
         QByteArray full = ex;
